When the management dialog cannot save the chosen camera resolution, the write only yields false. Nobody can tell whether the settings file is read-only, unreadable or impossible to replace. Worse, any failure to look the file up counts as "no such file". An I/O error or a symbolic link loop can therefore lead to a new file that holds just the camera size where the event's other settings were.

Only a file that is really absent should be created afresh. Other lookup failures should refuse the write. Refusals over the list position or the settings file should state their reason on standard error, with the system's error text where there is one. The boolean result keeps its meaning.

`WriteCameraResolution` decides whether the settings file exists with a single comparison: `exists` is true when `::stat` returns 0 and false otherwise. That treats `ENOENT`, which really means the file is absent, the same as `EIO`, `ELOOP` or `EACCES`, which only mean that the lookup failed. When `exists` is false, the code skips both the access check and the read, and it starts from an empty string. The document it then builds knows nothing of what is in the real file.

Take index 3, which is 1280 by 720, and a `::stat` that fails with `EIO`. Under the present lines `exists` is false, `bytes` holds an empty string, and the document receives a width of 1280 and a height of 720 and nothing else. That content goes to `ReplaceProfileFile` with the mode from `NewFileMode()`. Should the replacement succeed, the gallery, wall and sync settings kept in the same file are gone, and the function returns true. In many such cases the replacement probably fails as well, but the function should not depend on that. With the new lines, `stat_error` holds `EIO`, which is neither 0 nor `ENOENT`, so the function returns false before any document is built.

The second weakness is silence. A bad index, a file without write permission, a file that cannot be read and a failed replacement all end in the same bare false. The dialog stores that result in `written` and can learn nothing more from it. For a file whose write bits are off, the present code returns false at the `::access` check. The new code returns the same false, but also prints that the path is not writable, followed by the system's text, typically "Permission denied".

I send the reason to standard error and keep the signature. Returning an error code or a message would be richer, but the function is declared in a header that the dialog relies on, and that header stays as it is. A message box from here is also wrong: the dialog receives the result and probably tells the user itself, so a second box could appear for one failure. Standard error suits whoever looks after the station and leaves the user's view alone. A small helper, `NotWritten`, prints the line and returns false, so each refusal remains a single return statement.

`errno` needs some care. It is copied into `stat_error` and `access_error` immediately after the failing call, because building the message string allocates memory and may disturb it. For `ReadWholeFile` and `ReplaceProfileFile` I print no system text. Their declarations promise only an empty optional or false, and any clean-up inside them could leave an unrelated value in `errno`. A vague but true message is better than a precise but wrong one.

A path that names a directory or a device deserves its own message. `ReadWholeFile` is documented to refuse anything but a regular file, so today such a path ends in false at the `!bytes` check at the latest. Testing `S_ISREG` on the `info` already at hand gives the same result with a clearer reason. It comes before the access check, so a read-only directory is described as not being a regular file. A missing file still takes the creation path with an empty start, and a file that already holds the chosen values still returns true without a replacement.

The comment beside the access check remains true and stays. The new `::stat` branch gets its own comment, because the distinction between an absent file and a failed lookup is easy to simplify away later. `std::generic_category().message` supplies the system's text, which avoids the shared buffer that `strerror` may use.

A test can open a settings file through `CIni`, then replace it with a symbolic link to itself, so that `::stat` fails with `ELOOP`. It should expect false and find the link still in place. Another should clear the write bits and check both the false result and that the captured standard error names the path, though it must not run as root, for whom `::access` normally succeeds. A third should delete the opened file and check that writing still creates it with both values.

@@ -2,6 +2,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <iostream>
+#include <system_error>
 
 #include "files/ini.h"
 #include "text/narrow_text.h"
@@ -20,6 +24,17 @@
     return {digits.begin(), digits.end()};
 }
 
+// Says on standard error why the resolution was not written, with the system's text for `error`
+// (an errno value) unless that is 0. Always false, the result to hand on.
+bool NotWritten(const std::string& reason, int error = 0) {
+    std::cerr << "camera resolution not written: " << reason;
+    if (error != 0) {
+        std::cerr << ": " << std::generic_category().message(error);
+    }
+    std::cerr << std::endl;
+    return false;
+}
+
 }  // namespace
 
 int ResolutionIndexForWidth(int width) {
@@ -34,7 +49,7 @@
 
 bool WriteCameraResolution(CIni& config, int index) {
     if (index < 0 || index >= static_cast<int>(kCameraResolutions.size())) {
-        return false;
+        return NotWritten("the list has no position " + std::to_string(index));
     }
     using namespace vantor::settings;
     const CameraResolution& chosen = kCameraResolutions[index];
@@ -47,14 +62,24 @@
     // program stopped between two writes never leaves a size that no camera mode has.
     const std::string native = vantor::ToNativePath(tstring(path));
     struct stat info {};
-    const bool exists = ::stat(native.c_str(), &info) == 0;
+    const int stat_error = ::stat(native.c_str(), &info) == 0 ? 0 : errno;
+    if (stat_error != 0 && stat_error != ENOENT) {
+        // The file may well be there: taken for a missing one, it would be replaced by a file
+        // with the camera size and none of its other settings.
+        return NotWritten(native + " cannot be looked up", stat_error);
+    }
+    const bool exists = stat_error == 0;
+    if (exists && !S_ISREG(info.st_mode)) {
+        return NotWritten(native + " is not a regular file");
+    }
     if (exists && ::access(native.c_str(), W_OK) != 0) {
-        return false;  // a read-only file is not written
+        const int access_error = errno;
+        return NotWritten(native + " is not writable", access_error);  // a read-only file is not written
     }
     const std::optional<std::string> bytes =
         exists ? vantor::ReadWholeFile(native) : std::optional<std::string>("");
     if (!bytes) {
-        return false;
+        return NotWritten(native + " could not be read in full");
     }
     vantor::ProfileDocument document =
         vantor::ProfileDocument::Parse(*bytes, vantor::TextFileCodePage(*bytes));
@@ -64,7 +89,11 @@
     if (exists && updated == *bytes) {
         return true;
     }
-    return vantor::ReplaceProfileFile(path, updated, exists ? (info.st_mode & 07777) : vantor::NewFileMode());
+    const mode_t mode = exists ? (info.st_mode & 07777) : vantor::NewFileMode();
+    if (!vantor::ReplaceProfileFile(path, updated, mode)) {
+        return NotWritten(native + " could not be replaced");
+    }
+    return true;
 }
 
 }  // namespace travenor
